Failures in the crash-report queue cost more than they should. When a new report cannot be written, older waiting reports may already have been deleted to make room for it, and a half-written temporary file can stay behind. When one file cannot be deleted, clearing the queue gives up and leaves the rest. A failed write should keep the older reports and clean up after itself. Temporary files untouched for over an hour should go when the next report is queued, but younger ones may still be in use. Clearing should try every listed file, then return the first failure.

The queue works directly on files, so what matters is the state of the folder after a step fails. In three places the present code lets one failure cost more than the operation that failed: the order of work in Enqueue, the temporary file it writes, and the loop in RemoveWaitingReports. They share one principle, so I treat them as one piece of work.

The first is the order in Enqueue. It lists the waiting reports, removes the oldest until kKeptReports, which is 24, are left, and only then builds a name, writes the temporary file and renames it. If the write or the rename fails, the caller gets an error, but the older reports are already gone. The trimming makes room for a report that never arrives.

Take 30 waiting reports and a write that fails. Under the present lines the loop runs i from 0 to 5, deletes the six oldest, and then Enqueue returns CRASH_QUEUE_UNAVAILABLE with 24 reports left. In the more ordinary state of 25 waiting reports, the same failure costs one report and again leaves 24. With the new order both cases keep what they had, 30 and 25, and the caller gets the same error. When the write succeeds, both orders end with the 24 newest older reports plus the new one, so 25 wait.

Moving the trimming to the end raises the question of which list to trim. Listing the folder again after the rename looks natural, but names sort by their leading seconds, and the system clock can be set back. A new report could then sort before all the others and be deleted at once, while Enqueue returns true. I therefore take the list before the new file exists and trim exactly that list afterwards. The loop condition stays as it is, because the list still holds only the older reports.

The new order has a small price. Between the rename and the trimming, one report more than usual can be in the folder, so a count taken at that moment could read 26. If the process dies in between, the surplus stays until the next successful Enqueue, which trims it. I accept that, because a brief surplus is harmless and a lost report cannot be recovered. A nearly full disk also no longer gains the space of the trimmed reports before the write, but deleting good reports for a write that may still fail is the very behaviour I want to end.

The second place is the temporary file. When flush fails, Enqueue returns immediately and the ".json.tmp" file stays with whatever reached the disk. A failed rename leaves it as well. Every name has a random suffix, so a later call does not overwrite the leftover, and repeated failures can pile up files. IsReport does not match them, so neither the count nor the trimming takes notice of them. Only RemoveWaitingReports lists them for removal.

I move writing and renaming into one helper, WriteReport, which holds the outcome in a Status and removes the temporary file if either step failed. A guard object with a destructor would do the same, but there are only two failure points, and a local Status with one cleanup line is easier to follow. The stream has to be closed before the rename and before the cleanup, so the inner block around it stays. The error text is built before the cleanup runs, because the cleanup reuses the same error_code and would otherwise overwrite the reason for the failed rename.

That cleanup cannot help when the process dies in the middle of a write. For this case Enqueue also looks for ".tmp" files that nobody has touched for a while. It must not delete them all, because the host puts its own reports into the same folder and probably uses temporary files in the same way, so a fresh one may belong to a write in progress. I compare last_write_time with the file clock and remove only what is more than one hour old. Writing a small JSON file takes nowhere near that long.

I use the modification time rather than the seconds in the file name, since it needs no parsing and says when the file was last written. If last_write_time fails, for instance because the file has just been renamed, the file is left alone. A time in the future also counts as recent. A failed removal is ignored here, as it is in the trimming, because housekeeping should not stop a new report from being queued. This sweep runs before the write, where it can free a little space, and it never touches finished reports.

The third place is RemoveWaitingReports, which returns at the first file it cannot remove. Suppose there are three reports and the first cannot be deleted. Today the second and third stay as well, and the loop never reaches the ".tmp" files. With the new loop the other two are deleted, the temporary files are tried too, and the caller still gets the error that names the first file. This matters because the settings route reaches this through Disable, and the security route calls it directly; both want the queue empty.

I keep only the first failure instead of joining all messages. Callers already get exactly that text for that file, and the usual cause, a folder that does not permit deletion, would only repeat the same message for each file. What a caller can notice is that more files are gone when the error arrives. The sequence stays finished reports first, then temporary files.

The signatures and the stored JSON do not change, and the file name is still built by the same snprintf call. The comment at kKeptReports says that trimming happens before adding, which becomes false, so it has to follow the new order. The opening comment should mention the order and the clearing of old temporary files too.

A test for the order can fill the folder with 30 reports and call Enqueue with a source that contains a slash. The temporary path then points into a folder that does not exist, the open fails, and all 30 reports should remain. A limit on file size, with its signal ignored, would make the write itself fail and show that no ".tmp" file is left. Further cases should give one temporary file an old modification time and another a fresh one and expect only the old one to go, and should check that a success with 30 reports ends at 25, even when the existing names lie in the future. A removal that fails for a single file is hard to provoke portably, so that case may need a platform-specific test.

@@ -1,6 +1,8 @@
 /*
  * Manages the crash-report folder: a marker file switches queuing on, reports are written as
- * temporary files and renamed into place, and old ones are trimmed, counted and removed. Every
+ * temporary files and renamed into place, and old ones are counted, removed, and trimmed once a
+ * new one is in place. A failed write leaves the waiting reports alone and removes its temporary
+ * file; one whose writer died is cleared by a later Enqueue, when it is old enough. Every
  * read or removal first asks IsOwnFolder, so a folder that fails that check is treated as empty
  * and left alone. NarrowFolder runs before each write to keep the folder's owner-only mode.
  */
@@ -19,7 +21,11 @@
 namespace devbackend {
 namespace {
 
-// Enqueue trims to this many before adding one, so at most 25 reports wait afterwards.
+// A ".tmp" file unchanged for longer than this has lost its writer. A younger one may still be
+// in use: the host writes its reports into the same folder.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Enqueue trims the older reports to this many after adding one, so at most 25 wait afterwards.
 constexpr size_t kKeptReports = 24;
 
 ApiError QueueUnavailable(const std::string& what) {
@@ -41,6 +47,47 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Removes the ".tmp" files whose writer never finished. One that cannot be examined or removed is
+// left for the next time: it is no reason to refuse a new report.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  for (const auto& path : Entries(folder, IsHalfWritten)) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (!ec && written < limit) std::filesystem::remove(path, ec);
+  }
+}
+
+// Removes the first of `older`, which is sorted oldest first, until kKeptReports are left.
+// Example: 30 reports make i run 0 to 5, removing the 6 oldest and leaving 24; failed removals
+// are ignored.
+void TrimOldest(const std::vector<std::filesystem::path>& older) {
+  for (size_t i = 0; i + kKeptReports < older.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(older[i], ec);
+  }
+}
+
+// Writes `text` to a temporary file and renames it to `final_path`, so that the report appears
+// whole or not at all. A ".json.tmp" name is not a report to IsReport, so a half-written file is
+// never counted; when either step fails, the temporary file is removed again.
+Status WriteReport(const std::filesystem::path& final_path, const std::string& text) {
+  const std::filesystem::path temporary = final_path.string() + ".tmp";
+  Status result = Ok();
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) result = QueueUnavailable(temporary.string());
+  }
+  std::error_code ec;
+  if (result.ok()) {
+    std::filesystem::rename(temporary, final_path, ec);
+    if (ec) result = QueueUnavailable(final_path.string() + ": " + ec.message());
+  }
+  if (!result.ok()) std::filesystem::remove(temporary, ec);
+  return result;
 }
 
 // The folder holds reports of the user's documents' handling: the user's
@@ -90,16 +137,19 @@
 
 Status CrashQueue::RemoveWaitingReports() const {
   if (!IsOwnFolder(folder_)) return Ok();
-  // Finished reports go first, then leftover ".tmp" files; the first failure stops the loop and is
-  // returned.
+  // Finished reports go first, then leftover ".tmp" files. A file that cannot be removed does not
+  // save the others: the first failure is returned once all of them have been tried.
+  Status result = Ok();
   for (auto wanted : {IsReport, IsHalfWritten}) {
     for (const auto& path : Entries(folder_, wanted)) {
       std::error_code ec;
       std::filesystem::remove(path, ec);
-      if (ec) return QueueUnavailable(path.string() + ": " + ec.message());
+      if (ec && result.ok()) {
+        result = QueueUnavailable(path.string() + ": " + ec.message());
+      }
     }
   }
-  return Ok();
+  return result;
 }
 
 int64_t CrashQueue::WaitingCount() const {
@@ -110,13 +160,10 @@
 ErrorOr<bool> CrashQueue::Enqueue(std::string_view source, const Json& report) const {
   if (!enabled()) return false;
   TRY(NarrowFolder(folder_));
-  auto waiting = Entries(folder_, IsReport);
-  // Example: 30 waiting reports make i run 0 to 5, removing the 6 oldest and leaving 24; failed
-  // removals are ignored.
-  for (size_t i = 0; i + kKeptReports < waiting.size(); ++i) {
-    std::error_code ec;
-    std::filesystem::remove(waiting[i], ec);
-  }
+  RemoveAbandoned(folder_);
+  // Listed before the new report exists: after the clock was set back, its name could sort among
+  // the oldest, and the trimming below must not take it.
+  const auto older = Entries(folder_, IsReport);
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
@@ -125,18 +172,9 @@
   // separates reports from the same second and source.
   std::snprintf(name, sizeof name, "%010lld-%.*s-%08x.json", static_cast<long long>(secs),
                 static_cast<int>(source.size()), source.data(), randombytes_random());
-  const std::filesystem::path final_path = folder_ / name;
-  // A ".json.tmp" name is not a report to IsReport, so a half-written file is never counted; the
-  // rename makes it appear whole.
-  const std::filesystem::path temporary = final_path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << DumpJson(Json{{"attempts", 0}, {"report", report}});
-    if (!out.flush()) return QueueUnavailable(temporary.string());
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, final_path, ec);
-  if (ec) return QueueUnavailable(final_path.string() + ": " + ec.message());
+  TRY(WriteReport(folder_ / name, DumpJson(Json{{"attempts", 0}, {"report", report}})));
+  // Only now, so that a failed write costs no older report.
+  TrimOldest(older);
   return true;
 }
 
